The title label in the preview window asks for at least the full width of its text. A long title therefore widens the window's minimum width, and where the label does get less room, the end of the title is cut off without any sign. A single-line plain title should not hold the window wide. When it does not fit, it should end in an ellipsis, and hovering over it should show the whole title unless the label has a tooltip of its own. Reading the label's text must still return the full title, and titles that fit must look as they do today.

QUILabTitle is an ordinary QLabel in the title row, with an Expanding horizontal policy. That policy lets the label take spare width, and it also lets the label shrink, but only down to its minimumSizeHint. For a plain label without word wrap, QLabel computes that hint from the full width of the text. The layouts pass it upwards, so the title text ends up as a lower bound on the width of the whole window.

That is the wrong way round for a preview window. Its width should follow what the user wants to see of the video, not how long a title happens to be. The window probably sets the title itself, since setupUi only creates the label here, so the form cannot assume that the text is short. If something else squeezes the label below its hint, QLabel simply clips the text, and a clipped title looks just like a complete one.

The smallest remedy would be to change the horizontal policy to Ignored. That frees the width, but it leaves the silent clipping, and it also discards the size hint for titles that would fit. Another way is to shorten the string and call setText with the result. Then text() would no longer return the real title, and the string would have to be computed again on every resize. FrmPreviewForm is not a QObject and sees no resize events, so it is a poor place for that work.

I prefer a small QLabel subclass, TitleLabel, in the anonymous namespace. The public member stays a QLabel pointer, so the window keeps using it as it does now. The full string stays in the label, and only the drawing shortens it. I leave out Q_OBJECT because the class adds no signals, slots or properties. Its meta-object is therefore still that of QLabel, and style sheet rules that select QLabel continue to match. The object name is set exactly as before.

TitleLabel overrides minimumSizeHint. It takes the height from QLabel and limits the width to eight average characters of the current font, which leaves room for a few letters and the ellipsis. It uses qMin, so a very short title does not ask for more than it does today. I do not override sizeHint, so the preferred width still reflects the whole title, and the Expanding policy still hands the label the spare width.

Take a title whose text is 700 pixels wide, in a font whose average character width is 7 pixels. Today the label's minimum width is about 700 pixels, and the row cannot become narrower than that through the layout. With TitleLabel the minimum is 56 pixels. If the label then gets 300 pixels, it draws as much of the beginning as fits, followed by an ellipsis, while text() still returns the whole string. A title that is 40 pixels wide keeps its minimum of about 40 pixels and is drawn by QLabel as before.

Painting has to stay close to QLabel. When the shortened string equals text(), paintEvent calls the base class, so a title that fits takes the old path. Otherwise it draws the frame, which is also where a style sheet background comes from, and then draws the shortened text through the style with the label's palette, alignment and enabled state. The text rectangle respects margin(). It does not respect an explicit indent(); setupUi sets none on this label, and the window probably sets none either, but that is worth checking.

Not every string can be shortened safely. Cutting rich text at some character could break its markup, and a title with a line break or word wrap is laid out over several lines. For those cases, and for an empty label, canShorten returns false and QLabel's own size hint and painting apply. The label's format is AutoText by default, so the check asks Qt::mightBeRichText, which is the test QLabel itself uses in that mode. I do not force PlainText, because that would change how a title with markup appears.

The tooltip belongs to the same change, because an ellipsis without any way to read the rest would only hide the problem more politely. The event override acts on QEvent::ToolTip only when the title is actually shortened and toolTip() is empty. A tooltip that the window sets therefore still wins, and a title that fits shows nothing new. Since the label decides at the moment of hovering, no stored tooltip can become outdated after a resize or a new title.

A test should call setupUi on a widget, set a long plain title and check that the label's minimumSizeHint is far narrower than the text, while text() is unchanged. It should also check that a very short title keeps the width a plain QLabel would report, and that a title with a line break or markup does too. The drawing is harder to pin down across styles and fonts, so I would check the ellipsis and the tooltip by eye at a narrow width.

@@ -3,21 +3,95 @@
  * title row above the video area. The widgets and layouts belong to the window through Qt
  * parenthood, so the form only keeps plain pointers and deletes nothing. setupUi creates and names
  * the widgets first, then sets their text, and connects the window's slots last, because both
- * later steps need widgets that already exist.
+ * later steps need widgets that already exist. The title label shortens a plain title that does
+ * not fit, so a long title does not hold the window wide.
  */
 #include "frm_preview_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 
 namespace
 {
+
+// A plain QLabel asks for at least the full width of its text. This one gives way and draws a
+// title that does not fit with an ellipsis; text() still returns the whole title.
+class TitleLabel : public QLabel
+{
+  public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Eight average characters leave room for a few letters and the ellipsis.
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label takes precedence over the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text())
+        {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Rich text could lose part of its markup, and several lines need QLabel's own layout.
+    bool canShorten() const
+    {
+        const QString title = text();
+        if (title.isEmpty() || wordWrap() || title.contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(title));
+    }
+
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
 
 QPushButton *titleButton(QWidget *parent, const char *name)
 {
@@ -58,7 +132,7 @@
     QUILabIco->setMaximumSize(30, 30);
     QUILabIco->setAlignment(Qt::AlignCenter);
     horizontalLayout_2->addWidget(QUILabIco);
-    QUILabTitle = new QLabel(QUIWidgetTitle);
+    QUILabTitle = new TitleLabel(QUIWidgetTitle);
     QUILabTitle->setObjectName(QStringLiteral("QUILabTitle"));
     QUILabTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     horizontalLayout_2->addWidget(QUILabTitle);
